The tests of the fast depth-only triangle miss two kinds of edge case. The hand-picked extreme quotients use only positive row differences, and drawn depths are compared only after many triangles. Cover negative row differences, and compare triangles with corners at the image borders one by one, so that a mismatch cannot be hidden.

The last loop of the quotient test pairs dx values up to 65535 in magnitude with hand-picked dy values, but each dy there is positive. The random loop above does negate dy through sdy, yet whether it pairs an extreme dx with an extreme negative dy is left to chance. The sign matters because the quotient must truncate toward zero. For dx = 65534 and dy = 65535 the present loop expects 1023. With dy = -65535 the result must be -1023, whereas rounding down would give -1024. I add the negative counterpart of each dy and print both operands on failure, as the random loop does.

The drawing test has a different weakness: it draws all triangles of a size into the same two buffers and compares them once at the end. The nearer depth wins, so a later triangle can cover an earlier mistake. If one pixel held 10.0 in plain and 11.0 in fast, a later triangle writing 5.0 to both would make the final EXPECT_EQ pass. Comparing from cleared buffers after each triangle reports the 10.0 against 11.0 immediately.

Doing that inside the random loop would copy or compare a whole image per triangle, which is expensive at the larger sizes. I prefer a separate test on a 6 by 5 image. Its corners take x from -1, 0, 5, 6 and y from -1, 0, 4, 5, which gives 4096 ordered triples. These include single points, flat rows, single columns and both windings. The borders deserve this because the plain routine never writes row 0 and stops one column short when a span starts left of the image; the fast one must do the same.

The depths are finite and different at each corner, and the cleared value of 1000 is farther than all three, so the usual covered pixel is written. I keep the expectation to equality with drawDepthOnlyTriangle, since that is the reference. A failure prints k, whose bit pairs identify the corner positions. The random cases stay as they are.

@@ -44,8 +44,9 @@
         const int32_t sdy = rng() % 2 ? dy : -dy;
         ASSERT_EQ(depthEdgeStepX(dx, sdy), (dx * 1024) / sdy) << dx << " " << sdy;
     }
-    for (int32_t dy : {1, 2, 3, 7, 1024, 65535})
-        for (int32_t dx : {-65535, -65534, -1, 0, 1, 65534, 65535}) ASSERT_EQ(depthEdgeStepX(dx, dy), (dx * 1024) / dy);
+    for (int32_t dy : {1, 2, 3, 7, 1024, 65535, -1, -2, -3, -7, -1024, -65535})
+        for (int32_t dx : {-65535, -65534, -1, 0, 1, 65534, 65535})
+            ASSERT_EQ(depthEdgeStepX(dx, dy), (dx * 1024) / dy) << dx << " " << dy;
 }
 
 TEST(FastDepthOnly, DrawsThePlainDepthsBitForBit) {
@@ -68,5 +69,22 @@
     }
 }
 
+// Corners on the outermost pixels and one pixel outside them, points and lines among the triangles;
+// each is drawn into cleared buffers, so no nearer triangle hides a difference.
+TEST(FastDepthOnly, DrawsTrianglesAtTheImageBordersAlike) {
+    const int w = 6, h = 5;
+    const int16_t xs[4] = {-1, 0, w - 1, w}, ys[4] = {-1, 0, h - 1, h};
+    const std::vector<uint32_t> cleared(size_t(w) * h, std::bit_cast<uint32_t>(1000.0f));
+    for (int k = 0; k < 4096; ++k) {  // two bits for each coordinate of the three corners
+        const FloatCorner a{packCorner(xs[k & 3], ys[(k >> 2) & 3]), 10.25f};
+        const FloatCorner b{packCorner(xs[(k >> 4) & 3], ys[(k >> 6) & 3]), -3.5f};
+        const FloatCorner c{packCorner(xs[(k >> 8) & 3], ys[(k >> 10) & 3]), 77.125f};
+        std::vector<uint32_t> plain = cleared, fast = cleared;
+        drawDepthOnlyTriangle({nullptr, plain.data(), w, h}, a, b, c);
+        drawDepthOnlyTriangleFast({nullptr, fast.data(), w, h}, a, b, c);
+        ASSERT_EQ(plain, fast) << "k = " << k;
+    }
+}
+
 }  // namespace
 }  // namespace vx
